The refused-port test only tries a device node with no permission bits at all. A node this user may read but not write, or write but not read, is refused just the same, yet no case covers it. The test also presses "Reset Port" only once while the port is refused, although an operator will usually try again before the cause is gone. Please cover the two half-permitted nodes, and for every refusal check that a second try is reported as fully as the first. The port object should also be shown to stay the same, as the file's opening comment promises.

The test models a refusal in two ways. Either another process holds the pseudo-terminal, or the device node has had its mode set to 0. After that it presses "Reset Port" once, checks the box, types a command and moves on to the other port. Both models are sound, but they leave out two situations an operator can meet: a node with half the permissions, and a second press while nothing has changed.

The half-permitted node matters because a serial port needs both directions. The window writes commands and the reader takes the answers, so the open presumably asks for reading and writing together. With mode 0 the system refuses whichever access is asked for. That row's refusal would therefore look the same if the program asked for reading alone. A node that can only be read, or only be written, is where the requested access makes a difference.

Take the mode 0444 as an example. Under the present lines this state cannot be set up, because the helper always calls `chmod` with 0. Under the new lines the node keeps its three read bits, and an open for both directions fails for lack of write permission. Mode 0222 is the mirror image and fails for lack of read permission. I expect the same box in both cases, since the system's error is the same one that mode 0 gives.

The bits have to be the same for owner, group and others. The simulated device belongs to whoever runs the tests, so the owner's bits decide, and a mode that restricted only the group would prove nothing. Setting all three classes alike means the result does not depend on which of them the test user falls into. A small function that maps the refusal to its mode keeps this in one place next to the enumeration.

Running as root needs the same care as before. The existing row holds the thread to the permission bits with `PermissionChecksOnThisThread` while the port is opened, because root would otherwise get past them. The new rows need that protection just as much, since root could open a 0444 node for writing. I tie it to the presence of `node` rather than to one enumerator, so every permission case gets it and the held-port case still runs without it.

The helper class is currently called `NodeWithoutPermission`, which would be false once it can leave bits in place. I rename it to `NodeWithPermissions` and pass the bits to its constructor. It is local to this file's unnamed namespace, so no other file is affected. It still saves the former mode from `st_mode`, and the destructor still calls `Restore()`.

The second gap is the repeated press. At present `boxes.size()` is compared with 1 after the only refused try, and the next press goes to the other port. Nothing shows what happens when the operator presses again too early. On the first press the window creates its port object, and on later presses it reuses that object, so the second refusal probably takes a different path through the window than the first. It deserves the same checks.

I considered a separate test function for the retry. It would need the same devices, the same holder or node and the same box checks, all written out a second time. A loop of two attempts around the existing checks is shorter and stricter, because each attempt is held to the full list: text, caption, icon, buttons, reason, closed port and enabled manual entry. Moving the checks into a helper function was the other option, but a failed `QCOMPARE` there returns only from the helper, and the test would carry on.

The opening of the refused port therefore becomes a lambda that both attempts call. The permission guard lives in a `std::optional` inside it, filled only when there is a node. The guard ends when the lambda returns, so the capabilities are back before the checks run and before the other port is opened. The guard cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

In the loop, the number of boxes is compared with the attempt number. For the held port, the first press gives one box and the second gives two, and `boxes.back()` is the one examined each time. A second refusal that stayed silent would fail on the count, and one that showed two boxes at once would fail there as well. At the end of the test the expected total changes from 1 to 2. That check keeps its meaning: no box appears beyond the refusals, so the successful opens are still shown to be silent.

The file's opening comment says the refused port opens later with the same port object, but the present lines only check that `window.Port` is not null and, at the end, that it is open. I remember the pointer from the first attempt, compare it on both attempts, and compare it once more when the cause is gone. I use `QVERIFY` with `==` for this, because identity is the whole question and the type needs no printing support.

The hint about the dialout group is now expected for every permission case, not just for mode 0. A user who can only read the node needs the same advice, and the system's error code is probably all the box has to go on. I leave the hint unchecked for the held port, as it is today, because the test takes no position there.

I do not press the refused port while the other one is open. What should become of the working port in that case is a separate question, and these lines do not answer it. Both tries therefore come before the other port is touched, and `LOST` is still typed after them, so the expected log lines remain as they are.

The test should pin down three things after this. Lacking either direction of access counts as a refusal with the full explanation, a refusal that lasts is reported at both tries, and the port object survives them and then opens. The file's opening comment has to mention the half-permitted nodes and the repeated message, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A port the system refuses to open: held by another process, or a device node this user has no
-// permission for. The window says "Unable to open serial port" with the system's reason, the
-// commands typed meanwhile are logged and reach no device, another port still works, and once the
-// cause is gone "Reset Port" opens the refused port with the same port object.
+// permission for, or permission only to read or only to write. The window says "Unable to open
+// serial port" with the system's reason, and says it again when "Reset Port" is pressed while the
+// cause lasts. The commands typed meanwhile are logged and reach no device, another port still
+// works, and once the cause is gone "Reset Port" opens the refused port with the same port object.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,15 @@
 
 namespace {
 
-enum class Refusal { HeldByAnotherProcess, NoPermission };
+enum class Refusal { HeldByAnotherProcess, NoPermission, ReadPermissionOnly, WritePermissionOnly };
+
+// The permission bits that `refusal` leaves on the device node. They are the same for the owner,
+// the group and all others, so it does not matter which of them the tests run as.
+mode_t PermissionBitsLeftBy(Refusal refusal) {
+    if (refusal == Refusal::ReadPermissionOnly) return S_IRUSR | S_IRGRP | S_IROTH;
+    if (refusal == Refusal::WritePermissionOnly) return S_IWUSR | S_IWGRP | S_IWOTH;
+    return 0;
+}
 
 // The port holder program, holding `devicePath` for as long as this object lives.
 class OtherProcessHolding {
@@ -58,17 +67,18 @@
     std::optional<int> exitCode_;
 };
 
-// The device node with no permission bits at all for as long as this object lives.
-class NodeWithoutPermission {
+// The device node with the permission bits `bitsLeft` and no others for as long as this object
+// lives.
+class NodeWithPermissions {
 public:
-    explicit NodeWithoutPermission(const std::string& path) : path_(path) {
+    NodeWithPermissions(const std::string& path, mode_t bitsLeft) : path_(path) {
         struct stat status {};
-        applied_ = stat(path_.c_str(), &status) == 0 && chmod(path_.c_str(), 0) == 0;
+        applied_ = stat(path_.c_str(), &status) == 0 && chmod(path_.c_str(), bitsLeft) == 0;
         mode_ = status.st_mode & 07777;
     }
-    ~NodeWithoutPermission() { Restore(); }
-    NodeWithoutPermission(const NodeWithoutPermission&) = delete;
-    NodeWithoutPermission& operator=(const NodeWithoutPermission&) = delete;
+    ~NodeWithPermissions() { Restore(); }
+    NodeWithPermissions(const NodeWithPermissions&) = delete;
+    NodeWithPermissions& operator=(const NodeWithPermissions&) = delete;
 
     bool Applied() const { return applied_; }
     bool Restore() {
@@ -100,6 +110,9 @@
     QTest::addColumn<Refusal>("refusal");
     QTest::newRow("held by another process") << Refusal::HeldByAnotherProcess;
     QTest::newRow("device node without permission") << Refusal::NoPermission;
+    // The port is read and written, so either permission alone is not enough to open it.
+    QTest::newRow("device node with read permission only") << Refusal::ReadPermissionOnly;
+    QTest::newRow("device node with write permission only") << Refusal::WritePermissionOnly;
 }
 
 void RefusedPortFaultTest::aRefusedPortIsReportedWithItsReasonAndNothingElseBreaks() {
@@ -110,35 +123,45 @@
     TMainForm& window = scenario.OpenWindow();
 
     std::unique_ptr<OtherProcessHolding> holder;
-    std::unique_ptr<NodeWithoutPermission> node;
+    std::unique_ptr<NodeWithPermissions> node;
     if (refusal == Refusal::HeldByAnotherProcess) {
         holder = std::make_unique<OtherProcessHolding>(refused.PtyPath());
         QVERIFY(holder->Holding());
-        OpenPort(window, 0);
     } else {
-        node = std::make_unique<NodeWithoutPermission>(refused.PtyPath());
+        node = std::make_unique<NodeWithPermissions>(refused.PtyPath(),
+                                                     PermissionBitsLeftBy(refusal));
         QVERIFY(node->Applied());
+    }
+    const auto tryRefusedPort = [&window, &node] {
         // The window thread opens the port; held to the permission bits, as a user outside the
         // device's group is, even when the tests run as root.
-        qdax_fault::PermissionChecksOnThisThread checked;
+        std::optional<qdax_fault::PermissionChecksOnThisThread> checked;
+        if (node) checked.emplace();
         OpenPort(window, 0);
+    };
+
+    // The operator tries again before the cause is gone: the second refusal, met by the port
+    // object that the first try made, is reported as fully as the first.
+    const std::vector<RecordedBox>& boxes = scenario.Boxes().boxes;
+    const SerialPortInfo* port = nullptr;
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        tryRefusedPort();
+        QCOMPARE(boxes.size(), attempt);
+        const RecordedBox& box = boxes.back();
+        QCOMPARE(box.text, QString("Unable to open serial port"));
+        QCOMPARE(box.caption, QString("Error"));
+        QCOMPARE(box.icon, QMessageBox::NoIcon);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // All refused as Windows refuses a port: access denied, the reason the system gives.
+        QVERIFY2(box.informativeText.startsWith("Access is denied."),
+                 qPrintable(box.informativeText));
+        if (node) QVERIFY(box.informativeText.contains("sudo usermod -aG dialout $USER"));
+        QVERIFY(window.Port != nullptr);
+        if (attempt == 1) port = window.Port;
+        QVERIFY(window.Port == port);
+        QVERIFY(!window.Port->IsOpen());
+        QVERIFY(window.ManualEntry->isEnabled());
     }
-
-    const std::vector<RecordedBox>& boxes = scenario.Boxes().boxes;
-    QCOMPARE(boxes.size(), std::size_t{1});
-    QCOMPARE(boxes[0].text, QString("Unable to open serial port"));
-    QCOMPARE(boxes[0].caption, QString("Error"));
-    QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
-    QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // Both refused as Windows refuses a port: access denied, the reason the system gives.
-    QVERIFY2(boxes[0].informativeText.startsWith("Access is denied."),
-             qPrintable(boxes[0].informativeText));
-    if (refusal == Refusal::NoPermission) {
-        QVERIFY(boxes[0].informativeText.contains("sudo usermod -aG dialout $USER"));
-    }
-    QVERIFY(window.Port != nullptr);
-    QVERIFY(!window.Port->IsOpen());
-    QVERIFY(window.ManualEntry->isEnabled());
     Enter(window.ManualEntry, "LOST");
     QCOMPARE(LogLines(window), QStringList({"--> LOST"}));
 
@@ -154,6 +177,7 @@
     if (holder) QCOMPARE(holder->LetGo(), std::optional<int>(0));
     if (node) QVERIFY(node->Restore());
     OpenPort(window, 0);
+    QVERIFY(window.Port == port);
     QVERIFY(window.Port->IsOpen());
     Enter(window.ManualEntry, "B");
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -161,7 +185,8 @@
         kWaitMs);
     QCOMPARE(refused.Wire(), QByteArray("B\r"));
     QCOMPARE(other.Wire(), QByteArray("A\r"));
-    QCOMPARE(boxes.size(), std::size_t{1});
+    // No box but those of the two refused tries.
+    QCOMPARE(boxes.size(), std::size_t{2});
 }
 
 QTEST_MAIN(RefusedPortFaultTest)
